Refreshing the recipient statuses writes to the recipient list even when every status, message and time in it is already right. If another copy shares the list's data, such as one being read on a background thread, the refresh then duplicates all the recipients to end up with identical content. A refresh that finds nothing to correct should leave the list sharing its data with its copies, and rows that are already right should not be written. The statuses, messages, times and precedence of the rules must come out exactly as they do today.

The main loop of `refreshRecipientStatuses` iterates with `for (Recipient &recipient : recipients)` over a non-const `QList<Recipient> &`. That asks the list for mutable iterators, and `QList` detaches at that point if its data is shared. So the copy happens before the first row has been examined, and it happens even if the loop then skips each row because of `hasDeliveryOutcome`.

This matters because sharing is an intended use of these values. The declaration of `Recipient` says that copies may be read on background threads while the owner changes its own. A detach copy-constructs each `Recipient`: several strings, the field map, the optional values and the id. The string and map contents are implicitly shared, but each still costs a reference count update, and the new block of recipients has to be allocated. For a large import, that is much work for a result equal to what was there.

The second half of the problem is that the writes are unconditional. `setStatus` assigns the status and message whatever the row already holds, and the last branch sets `pending` and resets `statusMessage`, `attemptedAt` and `handedToMailAt` even if they are all clear. Changing the loop to read through a const view is therefore not enough by itself, since the first row with a decided status would still trigger the detach. Both the reading and the writing have to change.

One alternative is to build a list of decisions first and then apply those that differ. That costs an extra allocation per refresh and separates each rule from its effect. Another is to work on a copy and assign it back if it compares unequal, but that makes the very copy I want to avoid. The smallest sound approach keeps the chain of rules as it stands and passes the list and a row index to the functions that write. They compare first and take a mutable reference only if something differs.

`setStatus` thus reads the row with `recipients.at(row)`, which is const and never detaches, and returns if the status and message already match. Otherwise it takes `recipients[row]` and makes the same two assignments as before. The pending branch gets a counterpart, `setPending`, because its condition is wider: the row is right only if the status is `pending` and the message and both times are absent. `setStatus` must not look at the times, because today a row that becomes a sample, invalid, suppressed or duplicate keeps whatever times it has, and that has to remain so.

Take a shared list of two recipients with distinct, valid addresses, neither suppressed, both `pending` with no message and no times. Under the present lines the loop detaches, both recipients are copied, and each gets `pending` and three resets that change nothing. Under the new lines each row reaches `setPending`, all four conditions hold, and it returns. The list still points at the same data as its copy. Both addresses still go into `seen`, since that insertion stays in the branch and does not depend on whether a write took place.

Now let the second recipient repeat the first one's address while still marked `pending`. The first row is left alone as before. The second finds its address in `seen`, and `setStatus` sees `pending` where `duplicate` is wanted, so it takes the mutable reference. The list detaches there, once, and the row gets its status and message. A further refresh in the same interface language finds `duplicate` with the same text and writes nothing. If the interface language has changed in between, the message text differs and is rewritten, which matches what happens today.

The detach brings one hazard that the present loop does not have. The loop now holds `recipient` as a const reference into the list, and a write may move the list to a new block. If the other owner then releases the old block, that reference dangles. So nothing may read `recipient` after a call that writes. The chain already allows this: the validity check runs on `recipient.email` before any write, and the insertions into `seen` use `address`, a `QString` of its own. The next iteration fetches its reference afresh through `at()`. I want a comment in the loop to say so, because a later change could easily break it.

Callers need no adjustment, since the signature stays the same and the resulting values are equal. Some of them pass a list obtained from `recipients.edit()`, and that call probably detaches on its own, so they may gain little; I would have to check that separately. The gain is for callers that hold a plain list which still shares its data.

A test should take a copy of an already refreshed list, refresh the original again and compare `constData()` of the two, expecting the same pointer. That list should hold a sample, a malformed, a suppressed, a duplicate and a pending row, so that both writing functions are covered. A second case should start from a `pending` row that still has an `attemptedAt`, and check that the time is cleared in the refreshed list but kept in the copy. A third should check that a duplicate row with a time keeps it.

@@ -48,14 +48,39 @@
     QString duplicate = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Adressen finns redan i utskicket"));
 };
 
-void setStatus(Recipient &recipient, RecipientStatus status, const QString &message)
+// Both functions below look before they write: taking a mutable row detaches a list that shares
+// its data with a copy, and that copies every recipient. A row that is right already is left
+// alone, so a refresh that changes nothing costs no copy.
+
+// Makes the row wait for delivery, with message and times cleared.
+void setPending(QList<Recipient> &recipients, qsizetype row)
 {
+    const Recipient &current = recipients.at(row);
+    const bool isClear = !current.statusMessage && !current.attemptedAt && !current.handedToMailAt;
+    if (current.status == RecipientStatus::pending && isClear)
+        return;
+    Recipient &recipient = recipients[row];
+    recipient.status = RecipientStatus::pending;
+    recipient.statusMessage.reset();
+    recipient.attemptedAt.reset();
+    recipient.handedToMailAt.reset();
+}
+
+// Gives the row a status that keeps it out of the delivery, and the reason. Its times stay.
+void setStatus(QList<Recipient> &recipients, qsizetype row, RecipientStatus status, const QString &message)
+{
+    const Recipient &current = recipients.at(row);
+    if (current.status == status && current.statusMessage == message)
+        return;
+    Recipient &recipient = recipients[row];
     recipient.status = status;
     recipient.statusMessage = message;
 }
 
 } // namespace
 
+// Only reads the list until a row needs another status, message or time: a list that is right
+// already goes on sharing its data with its copies.
 void refreshRecipientStatuses(QList<Recipient> &recipients, const QSet<QString> &suppressedEmails)
 {
     const StatusMessages messages;
@@ -68,24 +93,25 @@
             seen.insert(normalizedAddress(recipient.email));
     }
 
-    for (Recipient &recipient : recipients) {
+    for (qsizetype row = 0; row < recipients.size(); ++row) {
+        // Valid only until the row is written: the write may detach the list and move its rows.
+        // What is needed after that is taken from `address`.
+        const Recipient &recipient = recipients.at(row);
         if (hasDeliveryOutcome(recipient.status))
             continue;
         const QString address = normalizedAddress(recipient.email);
         if (!address.isEmpty() && isExampleAddress(address)) {
-            setStatus(recipient, RecipientStatus::sample, messages.sample);
+            setStatus(recipients, row, RecipientStatus::sample, messages.sample);
             seen.insert(address);
         } else if (!isValidEmailAddress(recipient.email)) {
-            setStatus(recipient, RecipientStatus::invalid, address.isEmpty() ? messages.missing : messages.malformed);
+            setStatus(recipients, row, RecipientStatus::invalid,
+                      address.isEmpty() ? messages.missing : messages.malformed);
         } else if (suppressedEmails.contains(address)) {
-            setStatus(recipient, RecipientStatus::suppressed, messages.suppressed);
+            setStatus(recipients, row, RecipientStatus::suppressed, messages.suppressed);
         } else if (seen.contains(address)) {
-            setStatus(recipient, RecipientStatus::duplicate, messages.duplicate);
+            setStatus(recipients, row, RecipientStatus::duplicate, messages.duplicate);
         } else {
-            recipient.status = RecipientStatus::pending;
-            recipient.statusMessage.reset();
-            recipient.attemptedAt.reset();
-            recipient.handedToMailAt.reset();
+            setPending(recipients, row);
             seen.insert(address);
         }
     }
